Filling and reading the grid cell by cell costs more than it should. Overwriting a cell discards the memory it already holds, valid positions go through a general range check in another module, adding a single row through the row count builds two rows, and setting an unchanged column count still visits every row. Large tables pay for this on each refill or repaint. Make these paths and AddItem cheaper. Results, error numbers and selection behaviour must stay as they are. It is acceptable that an overwritten cell keeps its larger text buffer.

The grid is a vector of rows of strings, and most of its work happens one cell at a time. The display code in CopyViewWidgets.cpp loops over the columns, and frmCopy.cpp reads names through TextMatrix. With a count limit of 32767 rows, small costs per cell multiply quickly. I therefore look at what one read, one write and one new row cost, and I leave the data layout alone.

The most obvious waste is in the TextMatrix setter. It evaluates std::string(text) and moves the temporary into the cell. If the text is too long for the string's internal buffer, the temporary allocates, and the buffer that the cell already had is released. Refilling a table with texts of similar length therefore allocates and frees once for each long cell, although the old buffer would have been large enough.

Calling assign on the cell solves this directly, because it copies into the existing capacity and allocates only when the new text does not fit. Take a cell that holds 40 characters and receives 35 others. Today a new buffer is allocated and the 40-character one is freed. With assign the 35 characters go into the buffer that is already there, and the stored value is the same in both cases.

Two consequences of assign need a thought. The first is that text may be a view into the very cell being written, for example a tail of its current value; std::string copes with a source that overlaps its own contents, so this stays correct. The second is that a cell which once held a long text keeps that capacity after a shorter one is written. For a grid that is refilled with similar data this is the point of the change, and I accept the extra memory.

The next cost is the range check. TextMatrix calls ctlerr::CheckRange twice per access, with the index and both bounds widened to 64 bits. The function is only declared in its header, so the compiler probably cannot inline it here, and a valid read then pays for two real calls before it indexes two vectors. Nearly every access is valid, so the common case should be decided on the spot.

I want a small local helper, CheckIndex, that compares At(index) with the element count and returns if it is smaller. One unsigned comparison covers both ends, because a negative int16_t converts to a huge std::size_t. In a grid of two rows, row 1 gives 1 < 2 and passes without a call. Row -1 becomes 18446744073709551615 with a 64-bit size_t, fails the comparison, and goes on to CheckRange with the bounds 0 and 1.

I keep CheckRange as the slow path and do not raise from the helper myself. That way the decision about what an out-of-range value raises remains in one place, and the number passed along is the same as before: InvalidPropertyArrayIndex for TextMatrix and ColWidth. The fallback's upper bound is count - 1, which equals the Rows() - 1 or Cols() - 1 used today, since those two functions return the sizes of cells_ and colWidths_.

The Row and Col setters get the same helper, with InvalidRowValue and InvalidColValue. Text reads and writes the current cell, so code that sets Row, then Col, then Text passes through both of them for each cell. The selection bounds are set once per selection and not once per cell, so I do not touch their setters. The check of the width in ColWidth also stays, because it tests a value and not an index.

Rows has a different problem. It always builds a blank row of Cols() strings and hands it to resize as the pattern to copy. Going from five rows to three in a grid of four columns builds four strings that nothing uses. Going from five to six builds the pattern and then copies it, so two row arrays are allocated for one new row. Growing by one is a natural way to fill a grid, so it deserves its own branch.

In the new form, shrinking erases the tail, growing by one constructs the row in place with emplace_back, and growing by more still uses resize with a pattern. An unchanged count matches none of the branches. I considered reserve followed by a loop for every kind of growth, but reserve may allocate exactly what is asked, which would defeat geometric growth when a caller adds rows one at a time. Both emplace_back and resize also leave cells_ unchanged if an allocation fails, which a loop would not guarantee. ClampToGrid still runs at the end in each case.

Cols resizes every row even if the new count equals the current one. Each of those calls does nothing, yet the loop still touches every row's vector. Returning right after the range check avoids that. The order matters: an invalid count must still raise InvalidPropertyValue first. Skipping ClampToGrid is safe here because no column disappears, so a current cell or a selection that was inside the grid is still inside it.

AddItem creates Cols() empty strings, then builds a temporary for each field and moves it over one of them. The allocations for long fields are already moved rather than copied, so the gain here is more modest: each cell can simply be constructed once from its field. I reserve the column count, append fields until the columns or the text run out, and resize to fill the remainder with empty cells. With "a\tb\tc", two columns still give "a" and "b", and four still give "a", "b", "c" and an empty cell.

The row must be complete before cells_ changes, since item may be a view of text stored in this grid. Splitting inside the argument of insert keeps that order, because the function returns before insert starts moving rows. Constructing an empty row inside cells_ first and filling it there would save one move of a vector, but it would also leave a blank row behind if a field's allocation failed. The overflow check stays in front of all of it.

Tests should pin down values and errors, not timings. Useful cases are a cell overwritten with a shorter, a longer and an empty text, and a cell assigned a tail of itself. Indices of -1 and of exactly Rows() or Cols() should raise 381 from TextMatrix, and 30009 or 30010 from Row and Col. Rows should be tried with one less, the same, one more and several more, checking that new cells are empty and writable in the last column. For AddItem, an empty item, a trailing tab and too many fields cover the ends of the split.

@@ -22,6 +22,36 @@
 
 std::size_t At(std::int16_t index) {
     return static_cast<std::size_t>(index);
+}
+
+// Raises `number` unless index names one of `count` elements. Cell access runs through here, so a
+// valid index is settled by one comparison, and only a bad one goes on to CheckRange, which raises.
+// A negative index turns into a huge unsigned number and so is never below count.
+inline void CheckIndex(std::int16_t index, std::size_t count, std::int32_t number) {
+    if (At(index) < count) {
+        return;
+    }
+    ctlerr::CheckRange(index, 0, static_cast<std::int64_t>(count) - 1, number);
+}
+
+// The row of `count` cells that the tab-separated fields of `item` make. Each cell is constructed
+// once, straight from its field. With a count of two "a\tb\tc" gives "a" and "b"; with four it
+// gives "a", "b", "c" and an empty cell.
+std::vector<std::string> SplitFields(std::string_view item, std::size_t count) {
+    std::vector<std::string> cells;
+    cells.reserve(count);
+    while (cells.size() < count) {
+        const std::size_t tab = item.find('\t');
+        // For the last field tab is npos, and substr cuts the huge length down to the rest of the
+        // text.
+        cells.emplace_back(item.substr(0, tab));
+        if (tab == std::string_view::npos) {
+            break;
+        }
+        item.remove_prefix(tab + 1);
+    }
+    cells.resize(count);
+    return cells;
 }
 
 } // namespace
@@ -48,13 +78,26 @@
 
 void Grid::Rows(std::int16_t rows) {
     ctlerr::CheckRange(rows, fixedRows_ + 1, MaxCount, ctlerr::InvalidPropertyValue);
+    const std::size_t count = At(rows);
     // Added rows get Cols() empty cells, which keeps them as long as colWidths_.
-    cells_.resize(At(rows), std::vector<std::string>(At(Cols())));
+    if (count < cells_.size()) {
+        cells_.erase(cells_.begin() + rows, cells_.end());
+    } else if (count == cells_.size() + 1) {
+        // Growing row by row is a common way to fill a grid. The new row is made in place, without
+        // a blank row to copy it from.
+        cells_.emplace_back(colWidths_.size());
+    } else if (count > cells_.size()) {
+        cells_.resize(count, std::vector<std::string>(colWidths_.size()));
+    }
     ClampToGrid();
 }
 
 void Grid::Cols(std::int16_t cols) {
     ctlerr::CheckRange(cols, fixedCols_ + 1, MaxCount, ctlerr::InvalidPropertyValue);
+    // The same count again changes no row and no position, so the walk over all rows is spared.
+    if (cols == Cols()) {
+        return;
+    }
     colWidths_.resize(At(cols), DefaultColWidth);
     for (auto& cells : cells_) {
         cells.resize(At(cols));
@@ -73,7 +116,7 @@
 }
 
 void Grid::Row(std::int16_t row) {
-    ctlerr::CheckRange(row, 0, Rows() - 1, ctlerr::InvalidRowValue);
+    CheckIndex(row, cells_.size(), ctlerr::InvalidRowValue);
     row_ = selStartRow_ = selEndRow_ = row;
     // The column bounds collapse as well, so a selection of several columns shrinks to the one
     // cell (row_, col_).
@@ -81,7 +124,7 @@
 }
 
 void Grid::Col(std::int16_t col) {
-    ctlerr::CheckRange(col, 0, Cols() - 1, ctlerr::InvalidColValue);
+    CheckIndex(col, colWidths_.size(), ctlerr::InvalidColValue);
     col_ = selStartCol_ = selEndCol_ = col;
     selStartRow_ = selEndRow_ = row_;
 }
@@ -107,24 +150,26 @@
 }
 
 const std::string& Grid::TextMatrix(std::int16_t row, std::int16_t col) const {
-    ctlerr::CheckRange(row, 0, Rows() - 1, ctlerr::InvalidPropertyArrayIndex);
-    ctlerr::CheckRange(col, 0, Cols() - 1, ctlerr::InvalidPropertyArrayIndex);
+    CheckIndex(row, cells_.size(), ctlerr::InvalidPropertyArrayIndex);
+    CheckIndex(col, colWidths_.size(), ctlerr::InvalidPropertyArrayIndex);
     return cells_[At(row)][At(col)];
 }
 
 void Grid::TextMatrix(std::int16_t row, std::int16_t col, std::string_view text) {
-    ctlerr::CheckRange(row, 0, Rows() - 1, ctlerr::InvalidPropertyArrayIndex);
-    ctlerr::CheckRange(col, 0, Cols() - 1, ctlerr::InvalidPropertyArrayIndex);
-    cells_[At(row)][At(col)] = std::string(text);
+    CheckIndex(row, cells_.size(), ctlerr::InvalidPropertyArrayIndex);
+    CheckIndex(col, colWidths_.size(), ctlerr::InvalidPropertyArrayIndex);
+    // assign writes into the buffer the cell already has, so filling a grid again allocates only
+    // for texts that do not fit.
+    cells_[At(row)][At(col)].assign(text);
 }
 
 std::int32_t Grid::ColWidth(std::int16_t col) const {
-    ctlerr::CheckRange(col, 0, Cols() - 1, ctlerr::InvalidPropertyArrayIndex);
+    CheckIndex(col, colWidths_.size(), ctlerr::InvalidPropertyArrayIndex);
     return colWidths_[At(col)];
 }
 
 void Grid::ColWidth(std::int16_t col, std::int32_t width) {
-    ctlerr::CheckRange(col, 0, Cols() - 1, ctlerr::InvalidPropertyArrayIndex);
+    CheckIndex(col, colWidths_.size(), ctlerr::InvalidPropertyArrayIndex);
     ctlerr::CheckRange(width, 0, std::numeric_limits<std::int32_t>::max(),
                        ctlerr::InvalidPropertyValue);
     colWidths_[At(col)] = width;
@@ -146,20 +191,9 @@
     if (Rows() == MaxCount) {
         vbrt::Raise(vbrt::err::Overflow);
     }
-    std::vector<std::string> cells(At(Cols()));
-    std::size_t from = 0;
-    for (std::string& cell : cells) {
-        const std::size_t tab = item.find('\t', from);
-        // For the last field tab is npos, and substr cuts the huge length down to the rest of the
-        // text. In a grid of two columns "a\tb\tc" gives "a" and "b"; in one of four it gives "a",
-        // "b", "c" and an empty cell.
-        cell = std::string(item.substr(from, tab - from));
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        from = tab + 1;
-    }
-    cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(at), std::move(cells));
+    // The row is complete before cells_ changes, as item may be text of this very grid.
+    cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(at),
+                  SplitFields(item, colWidths_.size()));
 }
 
 void Grid::RemoveItem(std::int16_t index) {
